The installer may record "Uninstall Folder" as an expandable string, with text such as `%ProgramFiles%\Player`. The uninstaller accepts that registry type but uses the text literally, so it looks for a folder that is really called `%ProgramFiles%` and setup does not start.

Please have environment variables in a `REG_EXPAND_SZ` folder replaced with their values before setup is started. Values of the other text types must keep being taken literally, percent signs included. If the variables cannot be replaced, or the resulting folder is too long, the uninstaller should end with the existing "no folder" exit code.

`IsTextType` accepts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and `ReadUninstallFolder` treats the three alike once that check has passed. For `REG_EXPAND_SZ` this is only half of the job. The type tells the reader that the text may contain references to environment variables, and `RegQueryValueExA` returns those references unexpanded. Nothing between that call and the function's return statement replaces them, so the caller receives the raw text and a success result.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Player`, stored with its terminating zero, on a machine where `ProgramFiles` is `C:\Program Files`. Today `ReadUninstallFolder` returns true with `byteCount` at 22. `FormSetupCommandLine` only adds the quotes and `\setup.exe`, so the command line becomes `"%ProgramFiles%\Player\setup.exe"`. `WinExec` does not expand variables either, so the run probably ends with `kExitNotStarted` although the registry value is perfectly good. With the expansion in place, the folder becomes `C:\Program Files\Player`, `byteCount` becomes 24, and the command line names the real setup program.

The expansion belongs at the end of `ReadUninstallFolder`, because that is where the registry type is known. Doing it in the caller would mean passing the type out as well. Expanding the finished command line would be worse: `FormSetupCommandLine` refuses a folder that contains a quote character, and that check has to see the text after replacement, since a variable's value could bring a quote in. Expanding first keeps that function the single judge of whether the text can name a folder. It also keeps `ReadUninstallFolder`'s signature as it is.

I limit this to `REG_EXPAND_SZ`. A percent sign is legal in a Windows folder name, and a `REG_SZ` value that contains one means exactly what it says. Such a value, and a `REG_MULTI_SZ` one, therefore returns true with the buffer and the count untouched. An expandable value without any percent sign also returns early with its text and count unchanged, so the common plain folder never depends on the expansion call.

Termination needs care. The registry does not guarantee that stored text ends in a zero byte, while `ExpandEnvironmentStringsA` expects a C string. When `byteCount` is below the buffer size, there is room to write a zero just after the returned bytes, and that does not alter the text. When the value fills all 256 bytes and none of them is zero, `ExpandFolder` returns false. `FormSetupCommandLine` refuses that same value, so the two functions agree on it. If a zero byte occurs earlier in the value, the folder text ends there, which is also how `FormSetupCommandLine` reads it.

The result goes into a separate buffer, because source and destination of the expansion should not overlap. I make it one byte larger than the folder buffer, since Microsoft's documentation asks for an extra byte with ANSI strings. For the same reason I do not use the return value as the length. It only tells me whether the call failed or needed more room, and `strlen` gives the real length. The text is copied back only if it fits in the folder buffer together with its zero, and `byteCount` is then set to match it.

Expansion can also make the text too long. Suppose the value is `%ProgramFiles%\` followed by 240 more characters. That is 255 characters, so with its terminator it exactly fills the 256-byte buffer and is accepted today. With `C:\Program Files` substituted it grows to 257 characters, which does not even fit the 257-byte expansion buffer with its terminator, so the new code returns false. Starting a truncated path would be wrong, and `kExitNoFolder` is the fitting answer, so I describe that case beside the constant. The reverse case, a raw value larger than the buffer that would shrink when expanded, still fails in the registry read, and I leave it that way.

A variable that is not defined is not an error. `ExpandEnvironmentStringsA` leaves the `%NAME%` text in place, so the folder stays literal and setup probably fails to start, as it does now. I do not turn that into a separate failure, because a remaining percent sign may be a genuine part of the folder name.

The comment on `ReadUninstallFolder` has to change too, because `byteCount` no longer always equals what the registry returned. A test should store the same `%NAME%` folder once as `REG_EXPAND_SZ` and once as `REG_SZ`, and check that only the first reaches the real folder. It should also cover an expandable value without percent signs, one stored without its terminating zero, and one whose expansion has exactly 255 characters and then 256, where the first is accepted and the second ends with `kExitNoFolder`.

@@ -1,6 +1,8 @@
 // Uninstaller.exe: starts the product's setup program from the folder that the
-// installer recorded in the registry, and ends at once. When it cannot, it
-// shows one warning box; the exit code tells the two failures apart.
+// installer recorded in the registry, and ends at once. Environment variables
+// in a folder recorded as an expandable string are replaced first. When it
+// cannot start setup, it shows one warning box; the exit code tells the two
+// failures apart.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kExitStarted = 0;
+// The recorded folder is missing or unusable; also when its environment
+// variables cannot be replaced or make it too long.
 constexpr int kExitNoFolder = 2;
 constexpr int kExitNotStarted = 3;
 
@@ -20,6 +24,10 @@
 // WinExec reports success with a value above 31.
 constexpr UINT kWinExecStarted = 31;
 
+// Receives the folder with its variables replaced. ExpandEnvironmentStringsA
+// asks for one byte more than the text and its terminating zero.
+constexpr std::size_t kExpandedSize = uninstaller::kFolderBufferSize + 1;
+
 constexpr int kMessageChars = 64;
 constexpr char kFallbackText[] = "Uninstaller cannot be launched";
 constexpr char kFallbackCaption[] = "Uninstaller";
@@ -28,9 +36,39 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Reads "Uninstall Folder" into `folder`. On success `byteCount` is the number
-// of bytes the registry returned. A value of a type other than text counts as
-// unreadable: its bytes name no folder.
+// Replaces environment variables, such as %ProgramFiles%, in the `byteCount`
+// bytes of `folder`. Text without a percent sign keeps its bytes and count;
+// otherwise `byteCount` becomes the size of the new text with its terminating
+// zero. Returns false when the text or its replacement does not fit in `folder`
+// with a terminating zero, or when the replacement fails.
+bool ExpandFolder(char (&folder)[uninstaller::kFolderBufferSize], DWORD& byteCount) {
+  // The registry may return text that was stored without its terminating zero.
+  if (byteCount < sizeof folder) {
+    folder[byteCount] = '\0';
+  } else if (std::memchr(folder, '\0', sizeof folder) == nullptr) {
+    return false;
+  }
+  if (std::strchr(folder, '%') == nullptr) {
+    return true;
+  }
+  char expanded[kExpandedSize];
+  const DWORD needed = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) {
+    return false;
+  }
+  const std::size_t length = std::strlen(expanded);
+  if (length >= sizeof folder) {
+    return false;
+  }
+  std::memcpy(folder, expanded, length + 1);
+  byteCount = static_cast<DWORD>(length + 1);
+  return true;
+}
+
+// Reads "Uninstall Folder" into `folder`, with the variables of an expandable
+// string replaced. On success `byteCount` is the number of bytes the registry
+// returned, or the size of the replaced text. A value of a type other than text
+// counts as unreadable: its bytes name no folder.
 bool ReadUninstallFolder(char (&folder)[uninstaller::kFolderBufferSize], DWORD& byteCount) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParamsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -41,7 +79,11 @@
   const LONG status = RegQueryValueExA(key, kFolderValue, nullptr, &type,
                                        reinterpret_cast<BYTE*>(folder), &byteCount);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && IsTextType(type) && byteCount <= sizeof folder;
+  if (status != ERROR_SUCCESS || !IsTextType(type) || byteCount > sizeof folder) {
+    return false;
+  }
+  // In the other text types a percent sign is part of the folder's name.
+  return type != REG_EXPAND_SZ || ExpandFolder(folder, byteCount);
 }
 
 // Loads string `id` into `buffer`, or copies `fallback` when it cannot.
